The upload bench reports each text only as a byte count and twelve digits of an MD5. When the upload's text and the floor's text are not the same, those figures say that something differs, but not where. Since the floor is meant to write the same bytes, this is what one needs to know. With BENCH_UPLOAD_COMPARE=1 in the environment, the project's upload cases should check their text against the floor's. On a difference they should fail, saying on standard error which item and key it follows and showing both texts there. Without the variable, results stay as they are, and the comparison must not count towards the measured time or memory.

Today runJson builds one text, either with the floor or with the upload's own routine, stops the measurement and prints a result line. The note on that line is the size of the text and the first twelve hexadecimal digits of its MD5. Whatever the text holds, the function then returns 0.

That note is enough to establish that two texts are different, and useless for anything further. A digest cannot be read backwards, and equal sizes with different digests could mean one wrong digit anywhere in the text. The floor is declared as writing the same bytes as the upload, so a mismatch means that one of the two is wrong, and whoever sees it has to find out which item and which value.

The stopped upload is the sharpest case. asBytes turns a Result without a value into an empty QByteArray, so the present lines print the note "0 d41d8cd98f00", which is the start of the MD5 of nothing, together with a time, and return 0. The case looks like a success that happens to be very fast.

The natural place for a check is runJson itself, because right after the measurement it still holds the parts, the options and the shop number from which the text was made. plainUploadText takes these and sheetItems, so the floor's text for the same input is one call away. No data has to travel between the child processes in which the cases run.

I considered writing the texts to files and leaving the comparison to a diff tool. An upload text is one compact line, though, so an ordinary diff would report that line 1 differs and print all of it. The files would also need names and cleaning up. Finding the first differing byte in the process is less work for the person who runs the bench.

I also considered comparing always. That would build a second large text in every project case and could turn a run that gives figures today into a failure. PartUploadWriter takes the user's decimal separator by default, while the floor probably always writes a point, so on a system with a decimal comma the two texts would legitimately part at the first fraction. That still has to be checked on such a system, and it is a good reason to make the comparison something one asks for.

So the switch is an environment variable, BENCH_UPLOAD_COMPARE, which counts as on when its value is a non-zero integer. The signatures that BenchMain.cpp calls, runJsonProject and runJsonFloor with the rows and sheetItems, stay untouched. Child processes inherit the environment unless the parent changes it, so the variable probably reaches them without further work. Only runJsonProject reads it; runJsonFloor passes false, because comparing the floor with itself would tell nothing.

The comparison has to come after measure.stop, outside the block that holds the Measure object. By then ms and peakKib have their values, so neither the floor's time nor its buffer can enter them. It also comes before printCaseResult: when the texts differ, the function returns 1 and prints no result line. When they agree, the line is the same as without the variable.

A byte offset alone is little help in a text of many megabytes, so I want the item and the key as well. placeInUploadText walks the text up to the differing byte, counts opening braces outside strings, and remembers the last string that a colon followed. Inside a string it skips the character after a backslash, so an escaped quote does not end the string, and a brace or a colon in a part's name is not mistaken for structure. It keeps only positions during the walk and copies the key once at the end, so no key is allocated along the way.

Up to the first difference both texts are identical, so it does not matter which one is walked; I use the upload's. The key is the last one completed before the place, which is why the message says "after" it: if the key names themselves differ, the report gives the key before them. A new item clears the remembered key, so a difference before the item's first key is complete reads "at its start".

A small example shows the result. Take the upload text [{"shopno":"S","price":"1.8"}] and the floor's [{"shopno":"S","price":"1.9"}], both 30 bytes long. Under the present lines the upload's note gives 30 and a digest, the floor's gives 30 and another digest, and nothing more is known. With the comparison, the first difference is at byte 26 counting from 0, in item 1 after "price". The upload's excerpt ends in 1. >>> 8"}]<end> and the floor's in 1. >>> 9"}]<end>.

For the stopped upload, matchesFloor handles the empty text separately. There is no item to name in that case, so it says that the upload gave no text and how many bytes the floor holds. With the variable set, the case then returns 1 instead of presenting the time of an upload that never finished. Without the variable, it still prints the zero size and returns 0 as before.

One text may also be the beginning of the other. std::mismatch with both ends given stops at the end of the shorter text, so it never reads past it. The excerpt then shows nothing after its marker except <end>, while the other excerpt goes on. Excerpts are limited to 24 bytes before the place and 40 from it on, with "..." when more follows, so the report stays short whatever the number of rows.

A test should pin down four things: equal texts give the usual result line and 0 with the variable set; a changed digit names the right item and key; a part text with an escaped quote followed by a brace does not shift the item count; and an empty text fails with its own message. It is also worth running both the ERP items and the sheet items with the variable set, since sheetItems selects a different set of keys in the floor and has to be passed on to it.

@@ -1,4 +1,6 @@
 // The upload's text of many selected parts beside its floor, and "全选" on large grids.
+// With BENCH_UPLOAD_COMPARE=1 in the environment the upload's cases also hold their text against the
+// floor's, outside the measurement, and fail with the first difference on standard error.
 
 #include "bench/BenchCases.h"
 #include "bench/BenchSupport.h"
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -229,6 +232,56 @@
     return out.take();
 }
 
+// A place in an upload text: the item it lies in, counted from 1 (0 before the first), and the last key of
+// that item read before it (empty when there is none yet).
+struct TextPlace {
+    qint64 item = 0;
+    QByteArray key;
+};
+
+TextPlace placeInUploadText(const QByteArray &text, qsizetype at)
+{
+    TextPlace place;
+    qsizetype stringAt = 0, stringSize = 0; // the string read last
+    qsizetype keyAt = 0, keySize = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char byte = text.at(i);
+        if (inString) {
+            if (byte == '\\') {
+                ++i; // an escaped character does not end the string
+            } else if (byte == '"') {
+                stringSize = i - stringAt;
+                inString = false;
+            }
+        } else if (byte == '"') {
+            stringAt = i + 1;
+            inString = true;
+        } else if (byte == ':') {
+            keyAt = stringAt;
+            keySize = stringSize;
+        } else if (byte == '{') {
+            ++place.item;
+            keySize = 0;
+        }
+    }
+    place.key = text.mid(keyAt, keySize);
+    return place;
+}
+
+// The text shortly before and after byte at, which stands behind the ">>>".
+QByteArray excerptAt(const QByteArray &text, qsizetype at)
+{
+    constexpr qsizetype Before = 24;
+    constexpr qsizetype After = 40;
+    const qsizetype from = std::max<qsizetype>(at - Before, 0);
+    QByteArray excerpt = text.mid(from, at - from);
+    excerpt.append(" >>> ");
+    excerpt.append(text.mid(at, After));
+    excerpt.append(text.size() > at + After ? "..." : "<end>");
+    return excerpt;
+}
+
 // The upload's text as the bytes the request carries.
 [[maybe_unused]] QByteArray asBytes(const QString &text)
 {
@@ -244,9 +297,31 @@
     return text.goesOn() ? *text : QByteArray();
 }
 
+// Whether the upload's text is the floor's, byte for byte; the first difference goes to standard error.
+bool matchesFloor(const QByteArray &text, const QByteArray &floorText)
+{
+    if (text == floorText)
+        return true;
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "upload text: none, the floor's has %lld bytes\n", qint64(floorText.size()));
+        return false;
+    }
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), floorText.cbegin(), floorText.cend());
+    const qsizetype at = differing.first - text.cbegin();
+    const TextPlace place = placeInUploadText(text, at);
+    QByteArray where = "at its start";
+    if (!place.key.isEmpty())
+        where = "after \"" + place.key + '"';
+    std::fprintf(stderr, "upload text: %lld bytes, the floor's %lld; first difference at byte %lld, item %lld %s\n",
+                 qint64(text.size()), qint64(floorText.size()), qint64(at), place.item, where.constData());
+    std::fprintf(stderr, "  upload: %s\n  floor:  %s\n", excerptAt(text, at).constData(),
+                 excerptAt(floorText, at).constData());
+    return false;
+}
+
 // The upload text of rows selected rows, by the upload's own routine or by the floor, for the items of the
-// ERP sources or of the Excel form.
-int runJson(int rows, bool plain, bool sheetItems)
+// ERP sources or of the Excel form. With compare, a text that is not the floor's fails the case.
+int runJson(int rows, bool plain, bool sheetItems, bool compare)
 {
     SearchFormUpload upload;
     upload.shopNo = QStringLiteral("S/001");
@@ -275,6 +350,9 @@
             text = asBytes(uploadDataText(parts, upload, options));
         measure.stop(ms, peakKib);
     }
+    // The time and the peak are taken: the floor's text made here counts in neither.
+    if (compare && !matchesFloor(text, plainUploadText(parts, options, upload.shopNo, sheetItems)))
+        return 1;
     const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex().left(12);
     printCaseResult(ms, peakKib, QStringLiteral("%1 %2").arg(text.size()).arg(QString::fromLatin1(digest)));
     return 0;
@@ -283,12 +361,13 @@
 
 int runJsonProject(int rows, bool sheetItems)
 {
-    return runJson(rows, false, sheetItems);
+    const bool compare = qEnvironmentVariableIntValue("BENCH_UPLOAD_COMPARE") != 0;
+    return runJson(rows, false, sheetItems, compare);
 }
 
 int runJsonFloor(int rows, bool sheetItems)
 {
-    return runJson(rows, true, sheetItems);
+    return runJson(rows, true, sheetItems, false);
 }
 
 int runSelectAll(int rows)
